The test for a WAV track with a padded, odd-sized LIST chunk claims to use a well-formed file, but its INFO item is cut off inside the size field and its text is missing. Make that test load and play a file whose item is complete, so it proves what its comment says. Loading and playing a WAV with the cut item should stay covered too.

WavTrackWithAPaddedOddChunkPlays passes the literal "INFOISFT\x03\0\0\0abc" to Chunk, whose body parameter is a const std::string &. The implicit conversion from a character pointer stops at the first zero byte, and the item's little-endian size field contains three of them. The string that arrives is therefore "INFOISFT\x03", without the rest of the size and without the text "abc". The comment above the test speaks of a well-formed WAV, which these bytes are not.

The mistake is easy to miss because both lengths are odd. The intended body has 15 bytes: 4 for INFO, 4 for ISFT, 4 for the size and 3 for the text. The present body has 9 bytes. Chunk records 9 as the chunk size and appends a pad byte, so the LIST chunk takes 18 bytes including its 8-byte header, and the padding is still exercised. With the whole item it takes 24 bytes, and the last four are "abc" and the pad byte.

Passing an explicit length of 15 to the std::string constructor would also repair the literal, but the reader would have to count escapes to trust it, and a wrong count would be just as quiet. I prefer to build the body field by field with PutLE, which the sound test headers already use for such numbers, and to take the size from the text itself. InfoListBody("abc") then cannot lose bytes at a zero. The item is the last one in its list, so I leave its padding to the LIST chunk's own pad byte, which is the byte this test is about.

The test should also check its input before it loads anything. I assert that the LIST chunk has 24 bytes and that everything from offset 20 is "abc" followed by a zero byte. With the present literal the chunk has only 18 bytes, so the size assertion would fail at once instead of letting a different file through. The track and effect checks that follow need no new expectations, because the fmt chunk and the 22050 data bytes are the same.

The cut item is still a useful input, and replacing it outright would lose coverage that exists today by accident. I give it a test of its own, WavTrackWithACutInfoItemPlays, where the 9-byte body is deliberate. It expects the track to load with only its load line and to be playing after the same 200 ms delay, and the effect to load with 44100 * 4 bytes of converted sound. The loader takes this content today, so these expectations ask for no new behaviour from it. The complete item is new input for the loader, but it is ordinary metadata in a correctly padded chunk, so it should probably be accepted in the same way.

@@ -30,6 +30,15 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The body of a LIST chunk with one INFO item, the software's name. Made
+// field by field: the zero bytes of the item's size would end a literal.
+std::string InfoListBody(const std::string &software)
+{
+    std::string body = "INFOISFT";
+    PutLE(body, static_cast<uint32_t>(software.size()), 4);
+    return body + software;
 }
 
 class SoundFiles : public ::testing::Test
@@ -173,8 +182,10 @@
 // sent the mixer's music reader seeking for ever; the track must play.
 TEST_F(SoundFiles, WavTrackWithAPaddedOddChunkPlays)
 {
-    const std::string wav = Riff(Chunk("LIST", "INFOISFT\x03\0\0\0abc", true) + Chunk("fmt ", FmtBody(Format())) +
-                                 Chunk("data", Square8(22050)));
+    const std::string list = Chunk("LIST", InfoListBody("abc"), true);
+    ASSERT_EQ(list.size(), 24u); // header, 15 bytes of body, pad byte
+    ASSERT_EQ(list.substr(20), std::string("abc\0", 4));
+    const std::string wav = Riff(list + Chunk("fmt ", FmtBody(Format())) + Chunk("data", Square8(22050)));
     const std::string path = Write("padded_list.wav", wav);
 
     sfxMusic music;
@@ -195,6 +206,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "load " + path + "...\n");
     ASSERT_NE(effect.chunk, nullptr);
     // 22050 mono 8-bit samples at 22050 Hz: a second of 16-bit stereo at 44100 Hz.
+    EXPECT_EQ(effect.chunk->alen, 44100u * 4);
+    effect.reset();
+}
+
+// An INFO item cut off inside its size field, in an odd-sized LIST chunk
+// with its pad byte: the sound itself is whole and must play.
+TEST_F(SoundFiles, WavTrackWithACutInfoItemPlays)
+{
+    const std::string wav = Riff(Chunk("LIST", "INFOISFT\x03", true) + Chunk("fmt ", FmtBody(Format())) +
+                                 Chunk("data", Square8(22050)));
+    const std::string path = Write("cut_info_item.wav", wav);
+
+    sfxMusic music;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(music.load(path));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "load " + path + "...\n");
+    music.play(true, false);
+    SDL_Delay(200);
+    EXPECT_TRUE(music.isplaying());
+    music.stop();
+    music.reset();
+
+    sfxSound effect;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(effect.init(path));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "load " + path + "...\n");
+    ASSERT_NE(effect.chunk, nullptr);
     EXPECT_EQ(effect.chunk->alen, 44100u * 4);
     effect.reset();
 }
